The custom card, the options card and the label sheet are carried by both label modules, but these tests look at them only in the payee module, so a fault in the recipient module's copies would pass. Run the same checks for both modules, with test names that tell the module; the two existing tests may change suite for this. Also check the kinds of the controls on the custom and options cards, that the record card has text fields for the label lines and the sort order, that twenty labels land in their slots, and that the label rectangles match the paper's measures.

The two tests on the shared cards fetch every card through payee_labels. The custom card comes from card(payee_labels, "R-CustomMailLbl"), the options card from card(payee_labels, "R-MailLableOpt"), and the sheet from card(payee_labels, "R-MailingLables"). None of these lines loads anything from the recipient module, so whatever these tests prove, they prove for one module out of two.

That matters because each module has its own card set. The fixture makes one LabelModule for each table, and the flow looks the cards up by name in whichever module runs. The LabelModuleTable holds the person and the search, but no names for the custom card, the options card or the sheet, so both modules have to carry those under the same names.

Take a concrete case: the recipient module's R-MailLableOpt lists "Print Entire File" before "Print Custom List". Today the check on R-MLO-Options reads the payee copy, finds the two choices in the expected order and passes. Once the same check also runs with recipient_labels, it reads the reversed list and fails, and the test name says which module is wrong.

I considered a loop over both tables inside each test, with SCOPED_TRACE naming the module. That would indent two long bodies one level deeper for no other gain, and an ASSERT such as the one on the twenty sheet objects would stop the second module from being checked at all. A parameterised fixture leaves the bodies where they are and gives each module its own result, so I use TEST_P.

I give this fixture its own class, SharedLabelCards, next to LabelCards. The search test that follows LabelCards works on cards that differ between the modules, so it has no use for a parameter and can stay a TEST_F. The new class offers table() for the current module's table and shared_card() for a card definition, which keeps each changed lookup to one short expression.

The parameter is a pointer to the table, because the two tables are extern constants and the fixture keys its modules by them. The suffix of each test name is "Payee" or "Recipient". I do not use the table's module string for it, since "VRN21-08" contains a hyphen and GoogleTest accepts only letters, digits and underscores in such a name. The visible consequence is that the two existing tests move from LabelCards to Modules/SharedLabelCards, so a filter that names them exactly has to be adapted.

The main assumption is that the recipient copies really satisfy the payee's expectations. The module header says that the two differ only in the person whose three fields make a label and in the cards of the label search. The custom card, the options card and the sheet belong to neither group, so their texts, captions and sizes are probably identical, and the checks can run unchanged.

While the cards are being read for both modules, the kinds of their objects deserve a check too. The present lines compare captions, pictures and choices, which are plain members of ObjectDef and can be compared whatever the object's kind is. Card's typed access, on the other hand, throws CardError when the kind does not fit. So I pin the two lists as Kind::list, the options object as Kind::choice, and the buttons on both cards as Kind::button.

The record card is a second place where the modules meet. Each one reads its own three person fields from CPR-Card, but label_order is the payee name in both, so the recipient module needs a field that does not belong to its own person. The new test takes the name, address and city of the current table plus label_order, and requires each to be a text on that module's card. For the payee module the name and the order probably denote the same field, and checking it twice does no harm.

The sheet test proves where the label objects stand, but not that they take the lines meant for them. LabelSheet is the class that fills them, so I build one on the module's own card and its unopened case file, clear it and add twenty labels. Slot 7, for example, gets "Person 7", "7 Main St" and "Springfield, IL 62701", and list_item on label_object(7) must return those texts as items 1, 2 and 3. The number in the first two lines makes a label in the wrong slot visible.

The same test follows the counter. The sheet must not be full before any of the twenty calls to add, used() must equal the slot after each call, and full() must hold after the twentieth. A final clear() has to bring used() back to 0 and leave every first line empty. I stop short of a twenty-first add, because the class does not document what that does, and I leave out print(), which needs a print job and belongs with the flow.

The sheet test also measures each object against flow::label_rect and takes the rectangle for granted. If label_rect numbered the slots down the columns and the card did the same, the two would agree and the test would pass, although the header promises rows filled from left to right. The rectangles therefore need a check that does not go through the card.

I derive the expected rectangles from label_sheet_measures. Slot 2 is column 1 of row 0, so its x is 11.25 + 288 + 13.5 = 312.75 and its y is 36. Slot 20 is column 1 of row 9, so its y is 36 + 9 * 72 = 684. It ends at 600.75 across and 756 down, which leaves exactly the side margin of the 612-point width and the top margin of the 792-point height. This test depends on no module, so it is a plain TEST that runs once.

Everything else in the existing bodies keeps its expected values, so the payee module is held to no less than before. The opening comment gains a sentence saying that the shared cards are checked in each module, since that is now part of what the tests cover. No production code has to change, and the added checks rest on documented behaviour of the card, sheet and table types.

@@ -1,6 +1,7 @@
 // The cards each label module carries, checked against the flow's table: the search
 // cards' entries, prompts and buttons, the custom card's objects, and the label sheet laid
-// out on its paper.
+// out on its paper. The cards that both modules carry under the same names are checked in each
+// of the two modules.
 #include <gmock/gmock.h>
 
 #include <varnel/flow/label_sheet.h>
@@ -17,6 +18,15 @@
 using varnel::testing::shown;
 
 class LabelCards : public LabelTest {};
+
+// The cards both modules carry under the same names. The flow looks them up by name in the
+// module that runs, so every check on them runs once for each module.
+class SharedLabelCards : public LabelTest,
+                         public ::testing::WithParamInterface<const LabelModuleTable*> {
+  protected:
+    const LabelModuleTable& table() const { return *GetParam(); }
+    const CardDef& shared_card(const char* name) { return card(table(), name).def(); }
+};
 
 TEST_F(LabelCards, SearchCardsHoldTheEntryAndPromptOfTheirTable) {
     // The prompts come in pairs, in the order of search.options: option i takes prompts[2 * i] and
@@ -79,8 +89,10 @@
     }
 }
 
-TEST_F(LabelCards, TheCustomCardHasItsBoxListButtonsAndCount) {
-    const CardDef& custom = card(payee_labels, "R-CustomMailLbl").def();
+TEST_P(SharedLabelCards, TheCustomCardHasItsBoxListButtonsAndCount) {
+    const CardDef& custom = shared_card("R-CustomMailLbl");
+    EXPECT_EQ(custom.object("R-PCML-ShowList").kind, Kind::list);
+    EXPECT_EQ(custom.object("R-PCML-PrtList").kind, Kind::list);
     EXPECT_EQ(custom.object("R-PCML-ShowList").rows, 3);
     EXPECT_FALSE(custom.object("R-PCML-ShowList").selectable);
     EXPECT_EQ(custom.object("R-PCML-PrtList").capacity, 100);
@@ -103,6 +115,7 @@
     int left = -1;
     for (const auto& p : pictures) {
         const ObjectDef& b = custom.object(p.button);
+        EXPECT_EQ(b.kind, Kind::button) << p.button;
         EXPECT_EQ(b.picture, p.picture);
         // One row, left to right, under the label information box.
         EXPECT_GT(b.box.x, left);
@@ -118,9 +131,15 @@
                     {"R-PCML-ClearLstBtn", " Clear Print List"},
                     {"R-PCML-PrintLabelsBtn", " Print Labels"},
                     {"R-PCML-ExitBtn", " Exit"}};
-    for (const auto& c : captions) EXPECT_EQ(shown(custom.object(c.button).caption), c.caption);
-
-    const CardDef& options = card(payee_labels, "R-MailLableOpt").def();
+    for (const auto& c : captions) {
+        EXPECT_EQ(custom.object(c.button).kind, Kind::button) << c.button;
+        EXPECT_EQ(shown(custom.object(c.button).caption), c.caption);
+    }
+
+    const CardDef& options = shared_card("R-MailLableOpt");
+    EXPECT_EQ(options.object("R-MLO-Options").kind, Kind::choice);
+    EXPECT_EQ(options.object("R-MLO-ContBtn").kind, Kind::button);
+    EXPECT_EQ(options.object("R-MLO-ExitBtn").kind, Kind::button);
     // The order matters beyond this card: choose_option picks by position counted from 1, so the
     // flow tests pass 2 to get "Print Entire File".
     EXPECT_EQ(options.object("R-MLO-Options").choices,
@@ -129,10 +148,21 @@
     EXPECT_EQ(shown(options.object("R-MLO-ExitBtn").caption), " Exit");
 }
 
+// The three fields that make a label are texts of the module's own record card, and so is the
+// field that orders the labels, which is the payee's name in the recipient module too.
+TEST_P(SharedLabelCards, TheRecordCardHoldsTheLabelLinesAndTheirOrder) {
+    const CardDef& record = shared_card("CPR-Card");
+    const LabelPerson& p = table().person;
+    for (const char* field : {p.name, p.address, p.city, label_order}) {
+        ASSERT_GE(record.find(field), 0) << field;
+        EXPECT_EQ(record.object(field).kind, Kind::text) << field;
+    }
+}
+
 // Every label's three lines lie inside its label of the sheet, a tenth of an inch clear of
 // the label's edges, so that nothing is printed across a label's edge.
-TEST_F(LabelCards, TheLabelSheetPlacesEachLabelInsideItsLabelOnThePaper) {
-    const CardDef& sheet = card(payee_labels, "R-MailingLables").def();
+TEST_P(SharedLabelCards, TheLabelSheetPlacesEachLabelInsideItsLabelOnThePaper) {
+    const CardDef& sheet = shared_card("R-MailingLables");
     EXPECT_TRUE(sheet.paper);
     // In points, 72 to the inch, this is a page of 8.5 by 11 inches.
     EXPECT_EQ(sheet.width, 612);
@@ -158,5 +188,61 @@
     }
 }
 
+// The flow's sheet fills the module's own card: the labels come in slot order, each with its
+// three lines, until the twentieth makes the sheet full.
+TEST_P(SharedLabelCards, EachLabelOfTheSheetTakesTheThreeLinesOfItsSlot) {
+    LabelModule& loaded = module_of(table());
+    Card& paper = loaded.cards.card("R-MailingLables");
+    flow::LabelSheet sheet(loaded, paper, loaded.file());
+    sheet.clear();
+    for (int slot = 1; slot <= flow::labels_per_sheet; ++slot) {
+        EXPECT_FALSE(sheet.full()) << slot;
+        const std::string n = std::to_string(slot);
+        sheet.add("Person " + n, n + " Main St", "Springfield, IL 62701");
+        EXPECT_EQ(sheet.used(), slot);
+    }
+    EXPECT_TRUE(sheet.full());
+    // Read only after the last label is in, so that a later one written over it is seen.
+    for (int slot = 1; slot <= flow::labels_per_sheet; ++slot) {
+        const std::string object = flow::label_object(slot);
+        const std::string n = std::to_string(slot);
+        EXPECT_EQ(paper.list_item(object, 1), "Person " + n) << object;
+        EXPECT_EQ(paper.list_item(object, 2), n + " Main St") << object;
+        EXPECT_EQ(paper.list_item(object, 3), "Springfield, IL 62701") << object;
+    }
+    sheet.clear();
+    EXPECT_EQ(sheet.used(), 0);
+    for (int slot = 1; slot <= flow::labels_per_sheet; ++slot)
+        EXPECT_EQ(paper.list_item(flow::label_object(slot), 1), "") << slot;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, SharedLabelCards,
+                         ::testing::Values(&payee_labels, &recipient_labels),
+                         [](const ::testing::TestParamInfo<const LabelModuleTable*>& info) {
+                             return std::string(info.param == &payee_labels ? "Payee"
+                                                                            : "Recipient");
+                         });
+
+// The rectangles the sheet card is held against, checked without the card: were both numbered
+// down the columns, the card's own test would not notice.
+TEST(LabelSheetPaper, TheLabelsFillThePaperRowByRow) {
+    const flow::LabelSheetMeasures& m = flow::label_sheet_measures;
+    ASSERT_EQ(m.columns * m.rows, flow::labels_per_sheet);
+    for (int slot = 1; slot <= flow::labels_per_sheet; ++slot) {
+        const int column = (slot - 1) % m.columns;
+        const int row = (slot - 1) / m.columns;
+        const flow::PaperRect label = flow::label_rect(slot);
+        EXPECT_DOUBLE_EQ(label.x, m.side_margin + column * (m.label_width + m.column_gap)) << slot;
+        EXPECT_DOUBLE_EQ(label.y, m.top_margin + row * m.label_height) << slot;
+        EXPECT_DOUBLE_EQ(label.width, m.label_width) << slot;
+        EXPECT_DOUBLE_EQ(label.height, m.label_height) << slot;
+    }
+    // The last label leaves the same margins at the right and below as the first at the left
+    // and above.
+    const flow::PaperRect last = flow::label_rect(flow::labels_per_sheet);
+    EXPECT_DOUBLE_EQ(last.x + last.width, m.paper_width - m.side_margin);
+    EXPECT_DOUBLE_EQ(last.y + last.height, m.paper_height - m.top_margin);
+}
+
 }  // namespace
 }  // namespace varnel::labels::testing
